When a download rate cap is set, the speed line shows only the measured rate and the time left. A player who sees a modest speed cannot tell whether the cap or the connection is holding it down, and the trace summary at the end of a stage does not mention the cap either. While the measured rate is at or close to the cap, the speed line should carry a short mark saying so, except while a retry note is on it. The end-of-stage summary should name the cap when one is set. Without a cap, both texts stay as they are.

CTransferGauge owns both the meter and the limit, but its texts draw on the meter alone. Line formats m_meter.Rate(nowMs), adds the time left when SecondsLeft gives one, and then adds the retry note. Nothing in it consults m_limit, so a rate held at 512 KiB/s by the cap reads exactly like a rate of 512 KiB/s on a slow connection. The summary in EndStage has the same gap: it gives the byte count, the duration and the average, so anyone reading the trace has to know the setting from elsewhere to judge that average.

The information is already at hand. m_limit.Rate() returns the cap in bytes a second, 0 means no cap, and the value is an atomic, so it can be read from any worker thread without a lock. Line is also the right place for the mark, because during a stage NoteRetry and OnTick both get the text they show from it. The periodic speed trace reuses the same string, so it gains the mark too.

I could show the cap whenever one is set, but that would not answer the player's question: a cap of 2 MiB/s says nothing about why the speed is 300 KiB/s. The mark should therefore depend on the measured rate. An exact comparison with the cap would be too strict, since a rate measured over a few seconds wavers around the cap and the mark would come and go. I treat the cap as what holds the rate from nine tenths of it upward. A connection that happens to reach 95 % of the cap by itself is marked as well, which I accept because the cap leaves it almost no room. On the line I put only the short text 已限速 and not the cap's value, because the rate beside it is already nearly the same number.

Take a cap of 524288 bytes a second, which makes the threshold 471859.2. At a measured rate of 524288 the line today begins with "512 KiB/s", followed by the time left if there is one. With the mark it begins with "512 KiB/s  已限速", and the time left follows as before. At a measured rate of 262144 it stays "256 KiB/s" without a mark, since the connection is the slower of the two. With the cap at 0 the check fails on its first condition, so the text does not change at any rate.

A retry needs its own rule. NoteRetry builds the line right after a transfer has failed, when the measured rate can still be near the cap from the seconds before. Saying that the cap limits the speed next to a note that the network is unstable would mislead the player, so the mark is left out while a note is present. The rest of the line keeps its order, with the note last.

For that rule, Line has to know the note before it appends the mark. At present it locks m_cs once for the remaining bytes and again at the end for m_strNote. I copy the note under the first lock instead, so the mark and the note are decided from the same copy and one lock is enough. If another thread sets or clears the note just after the copy, the line can be out of date until it is next shown. That can already happen today between Line returning and ShowRateLine being called, so it is no new kind of race.

In the summary I append the cap after the average whenever it is above 0, without the nine-tenths test, because the trace is for diagnosis and both numbers are useful there. For 5242880 bytes in 10.0 s under the same cap, the text today ends in "at 512 KiB/s", and it will end in "at 512 KiB/s, cap 512 KiB/s". The existing wording stays in front unchanged, so a check that looks for it inside the trace line should still match.

A test can set the cap through Limit(), feed the meter through Meter() with scripted times and call Line with a chosen nowMs. It should pin the mark at the cap, no mark at half of it, no mark without a cap, and no mark while a retry note is present. Very low caps still have to be checked by hand: if single pieces are seconds apart, the measured rate probably jumps, and the mark would jump with it.

@@ -1,9 +1,10 @@
 /*
  * Sits between the HTTP transfers and the progress panel: each received piece is counted in the
- * rate meter and passed through the shared rate limit, and the speed line (rate, time left, any
- * retry note) is refreshed at most once a second. Bytes are counted and the line refreshed only
- * between BeginStage and EndStage. The note and the remaining-bytes callback sit under m_cs; the
- * flags and timestamps are atomics because several worker threads call in.
+ * rate meter and passed through the shared rate limit, and the speed line (rate, a mark while the
+ * limit holds that rate, time left, any retry note) is refreshed at most once a second. Bytes are
+ * counted and the line refreshed only between BeginStage and EndStage. The note and the
+ * remaining-bytes callback sit under m_cs; the flags and timestamps are atomics because several
+ * worker threads call in.
  */
 #include "update/progress/TransferGauge.h"
 
@@ -13,6 +14,18 @@
 #include "update/UpdateHost.h"
 
 namespace fl {
+
+namespace {
+
+// The measured rate wavers around the cap, so from this share of it up the cap counts as reached.
+constexpr double kCappedShare = 0.9;
+
+// Whether the shared cap is what holds the rate (both in bytes a second; a cap of 0 is no cap).
+bool IsCapped(double rate, long long cap) {
+    return cap > 0 && rate >= kCappedShare * double(cap);
+}
+
+}  // namespace
 
 void CTransferGauge::BeginStage(std::function<long long()> remaining) {
     {
@@ -43,8 +56,12 @@
         return;
     }
     const long long now = SteadyMs();
-    TraceF("transferred %lld bytes in %.1f s at %s", m_meter.Total(), double(now - m_nStageStartMs) / 1000.0,
-           FormatRate(m_meter.Average(now)).c_str());
+    // The cap is named whenever one is set, so the average can be judged against it.
+    const long long cap = m_limit.Rate();
+    std::string capText;
+    if (cap > 0) capText = ", cap " + FormatRate(double(cap));
+    TraceF("transferred %lld bytes in %.1f s at %s%s", m_meter.Total(), double(now - m_nStageStartMs) / 1000.0,
+           FormatRate(m_meter.Average(now)).c_str(), capText.c_str());
     m_host.ShowRateLine("");
 }
 
@@ -77,15 +94,20 @@
 
 std::string CTransferGauge::Line(long long nowMs) {
     long long remaining = -1;
+    std::string note;
     {
         std::lock_guard lock(m_cs);
         if (m_fnRemaining) remaining = m_fnRemaining();
+        note = m_strNote;
     }
-    std::string line = FormatRate(m_meter.Rate(nowMs));
+    const double rate = m_meter.Rate(nowMs);
+    std::string line = FormatRate(rate);
+    // While a transfer is tried again the network is the trouble, not the cap, so only the note
+    // is given as the reason.
+    if (note.empty() && IsCapped(rate, m_limit.Rate())) line += "  已限速";
     const long long left = remaining >= 0 ? m_meter.SecondsLeft(remaining, nowMs) : -1;
     if (left >= 0) line += "  " + FormatTimeLeft(left);
-    std::lock_guard lock(m_cs);
-    if (!m_strNote.empty()) line += "  " + m_strNote;
+    if (!note.empty()) line += "  " + note;
     return line;
 }
 
